ReadRegularFile is meant to give a regular file's whole contents. If the file grows while it is being read, the call still succeeds but gives only the leading part. It should give the file up to its current end, or fail with no bytes when that exceeds maxSize, so callers never judge a cut-off file.

ReadRegularFile sizes `bytes` from `st.st_size`, and its loop stops as soon as `done` reaches `bytes.size()`. A file that shrinks is caught, because a read returning 0 before that point sets `read` to false. Growth is not caught: once the expected count is in, nothing asks the descriptor whether more follows, so the function returns true with a prefix. TFile.cpp passes these bytes to a check of the file's kind, and a prefix could make a sound file look damaged.

I keep the first loop, since the resized buffer suits the usual case and the shrink check depends on it. After it, I read on into a small stack buffer and append to `bytes` until a read returns 0. Failing on any growth would be simpler, but it would refuse a file that still fits `maxSize`. Enlarging the vector up front to leave spare room would also work, but then an unchanged file would need trimming afterwards. Both loops need the same EINTR retry, so I move that into a small helper, `ReadSome`.

Take a file whose `st_size` is 100 and which has 150 bytes by the time it is read. With `maxSize` 1000, the present code returns true with 100 bytes, and the new code returns true with 150. With `maxSize` 120, the present code again returns true with 100 bytes, while the new code returns false and clears `bytes`. The limit is tested as `maxSize - bytes.size()`, which cannot wrap, because the size check that sets `read` keeps the starting size within `maxSize` and each append respects the remainder. That also bounds the loop for a file that keeps growing.

An unchanged file costs one extra read, which returns 0, and gives the same bytes. A regular file that reports size 0 but has content is now read too. This is not a snapshot: bytes overwritten during the read can still be mixed. A test should pin down growth within the limit and past it, an unchanged file of exactly `maxSize` bytes, and an empty file; the growth cases need a writer that appends between the size look and the last read.

@@ -289,6 +289,16 @@
 #endif
 }
 
+// Reads up to `size` bytes from the open file, again where a signal cut in: how many came (0 at
+// the file's end), or -1 with errno set when the read fails.
+ssize_t ReadSome(int fd, void* bytes, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 int OpenRegularFileToWrite(const std::string& path) {
@@ -320,12 +330,21 @@
   if (read) bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (read && done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0)
       read = false;  // an error, or the file shrank under us
     else
       done += static_cast<size_t>(n);
+  }
+  // The file may have grown since its size was looked at: read on to where it ends now.
+  unsigned char more[4096];
+  while (read) {
+    const ssize_t n = ReadSome(fd, more, sizeof(more));
+    if (n == 0) break;
+    if (n < 0 || static_cast<size_t>(n) > maxSize - bytes.size())
+      read = false;  // an error, or the file grew past maxSize
+    else
+      bytes.insert(bytes.end(), more, more + n);
   }
   close(fd);
   if (!read) bytes.clear();
